In the point dialog tests, the check that the boxes start empty does not say which box is at fault when it fails, and the refusal cases are rows of bare strings whose meaning depends on position. Make both identify each value, keeping the same checks.

The opening test checks the three boxes with one comparison of `model.x + model.y + model.z` against an empty string. The concatenation is empty exactly when all three strings are empty, so the check is correct, but a failure does not say which box is wrong. The refusal cases have a related weakness. Each `PointRefusal` is built from six positional values, four of them plain strings before the message, so a reader has to count to learn that "z" in the `Letter` case is the text typed into the z box.

I compare each box separately and give every value in the refusal cases its field name through designated initializers. These need C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators. Setter calls or a helper function for building a case would also name the values, but that is more machinery than three constant cases deserve. I use `EXPECT_EQ` for the boxes, like the checks around them, so one wrong box does not hide another.

Suppose `model.y` opened as "0" and the other two boxes were empty. The present check fails and reports that the sum is "0", which would look the same if x or z held that text. With separate comparisons only the one on `model.y` fails, and its message names that member. For the `TwoBlanks` case, the present row reads "  ", "2", "3" after the name, while the new form states that `.x` holds the two blanks, `.y` holds "2" and `.z` holds "3".

The cases keep their names, inputs, expected messages and titles, so the comment above them about "1e400" and the two blanks still holds. The designators have to follow the declaration order of the struct, and the compiler rejects them otherwise. No new case is needed, because the point here is how clearly the existing ones read and fail.

@@ -29,7 +29,9 @@
 TEST_F(PointDialogTest, OpensEmptyRedAtSizeTwoWithZShownOutside2D) {
   const PointDialogModel model = Open(kViewCode3D);
   EXPECT_STREQ(model.Caption(), "Point Properties");
-  EXPECT_EQ(model.x + model.y + model.z, "");
+  EXPECT_EQ(model.x, "");
+  EXPECT_EQ(model.y, "");
+  EXPECT_EQ(model.z, "");
   EXPECT_EQ(model.color, 255);
   EXPECT_EQ(model.size, 1);
   EXPECT_TRUE(model.ZShown());
@@ -119,9 +121,24 @@
 // instead ask for all parameters, titled Note.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PointRefusalTest,
-    testing::Values(PointRefusal{"Letter", "1", "2", "z", kIllegalDataMessage, "Error"},
-                    PointRefusal{"BeyondDouble", "1e400", "2", "3", kIllegalDataMessage, "Error"},
-                    PointRefusal{"TwoBlanks", "  ", "2", "3", kInputAllParametersMessage, "Note"}),
+    testing::Values(PointRefusal{.name = "Letter",
+                                 .x = "1",
+                                 .y = "2",
+                                 .z = "z",
+                                 .message = kIllegalDataMessage,
+                                 .title = "Error"},
+                    PointRefusal{.name = "BeyondDouble",
+                                 .x = "1e400",
+                                 .y = "2",
+                                 .z = "3",
+                                 .message = kIllegalDataMessage,
+                                 .title = "Error"},
+                    PointRefusal{.name = "TwoBlanks",
+                                 .x = "  ",
+                                 .y = "2",
+                                 .z = "3",
+                                 .message = kInputAllParametersMessage,
+                                 .title = "Note"}),
     [](const testing::TestParamInfo<PointRefusal>& info) { return info.param.name; });
 
 }  // namespace
